A colour sample of a reduced frame is slow to sum. The box sum steps down one column after another even when the frame is stored by rows. It also picks a weight rule for every pixel and colour, and sums a grey frame's three equal colours separately. Large reductions therefore cost far more than they need to. Box sums should follow the frame's storage order, whether by rows or by columns, with less work per whole pixel. The choice of the four interpolation neighbours, now repeated in three samplers, should exist once. Every sample must keep its exact value.

SampleReduced nests two ForSpan calls, with ax outside and ay inside. The innermost step is therefore a move in y, and consecutive reads lie sy_ bytes apart. For a frame stored by rows this is the worst order. With packed pixels of 8 bytes and rows of 4000 pixels, each read lands 32000 bytes after the previous one, although the next pixel in x is only 8 bytes away. The larger the footprint, the more cache lines each output pixel touches for a single value.

The second cost is arithmetic. For every source pixel the loop calls ReducedTerm three times, once per colour, and each call has to decide again whether wx or wy is a whole weight. Most pixels of a large footprint are whole along both axes, so the answer is almost always the same. The address also comes from Pixel(x, y) each time, from both indices.

The third cost concerns grey frames. Their 16-bit samples are read as packed pixels with three equal colours, so the three entries of sum are always equal. One sum is enough, and its quotient can be written to out[0], out[1] and out[2]. The tag word of such a pixel carries no negative marks, so this also holds when isSigned is set.

Simply swapping the two ForSpan calls is tempting, but it only moves the problem. The program also holds frames by columns, with grey samples one above the other, and for those the present order is the good one. The right inner axis is the one with the shorter byte step, so I compare the absolute values of sx and sy. Absolute values are needed because a cursor lane can be reversed, which makes its byte step negative. When both steps have the same magnitude, the lines run along x.

I put that decision into a helper, ForLines, which walks the footprint line by line. The axis across the lines still goes through ForSpan, so the weights there are the same as today. Along a line there are at most two partial ends, which go to one callable, and a run of whole pixels between them, which goes to another. Each callable receives a pointer, so the address of a line is worked out once and the run only steps by a constant.

The values must not move, so the rounding needs care. The comment on ReducedTerm says that a term is exact when one of the two weights is whole, and rounded at a corner. A whole pixel on a line of weight w therefore contributes exactly its value times w, and adding up the values first and multiplying the sum by w once gives the same integer. The end pixels may be corners, so they still go through ReducedTerm one at a time and keep their individual truncation. All of this is int64_t arithmetic, so the order of additions cannot change the total.

Take a footprint of 3 by 3 pixels where both axes have first = 128, interior = 2 and frac = 0, every colour is 1000 and norm is 1600. Today the corner gives 64000, the four edge pixels give 128000 each, and the four whole pixels give 256000 each. That makes 1600000, and dividing by norm gives 1000. It takes nine ReducedTerm calls per colour.

With the new walk the line of weight 128 gives 64000 from its end pixel and 2000 * 128 = 256000 from its run. Each of the two lines of weight 256 gives 128000 plus 2000 * 256 = 512000. The total is again 320000 + 1280000 = 1600000, and the sample is again 1000. ReducedTerm now runs three times per summed colour, and a grey frame sums only one colour.

What is not read matters as much as what is. At the frame's edge the last partial weight is 0, and the pixel it would belong to may lie beyond the buffer. ForLines tests along.first and along.frac before it calls the end callable, and it starts a run only when along.interior is positive. The run addresses its pixels as p + k * step, so it never forms a pointer past the last pixel it reads.

The same edge concern explains the second half of the work. SampleOther and SampleWeighted each spell out b00, b10, b01 and b11 with identical conditionals, and SampleBayer expresses the same rule through i1 and j1. All three say that a neighbour whose fraction is 0 must not be fetched, because it may be off the frame. A rule that guards memory reads should have one home, so LoadBlock takes it over.

LoadBlock uses a byte step of 0 along an axis whose fraction is 0 and then loads four addresses. With fx = 0 on the last column, b[1] is loaded from the same address as b[0], and b[3] from the same address as b[2], which is exactly what the conditionals choose today. With fy = 0 the pairs are b[2] with b[0] and b[3] with b[1]. The order in the array is (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1), the order in which SampleBayer already fills p, so its weights w[b] still match their pixels.

Both helpers need the base pointer, the two byte steps and the grey flag, which are private members of FrameResampler. A small SourceView built by each member function passes them on, so the header does not have to change. Its Load goes through LoadFrameBits, so grey and packed frames are still told apart in one place. The interpolation formulas, which work on the loaded bits, stay as they are.

I leave the reducing branch of SampleWeighted on its own walk. The file's opening comment says that the alpha-weighted sums are taken in double, and once such a sum passes 2^53, reordering the additions could change its last bit. Exact values are a requirement here, so I do not trade them for speed. Only its interpolating part moves to LoadBlock, and that part receives the same four pixels.

A test should compare reduced samples of one picture bound twice, once stored by rows and once by columns, and expect equal values. It should include fractional weights at both ends so that corner truncation is exercised, negative marked channels, and a grey frame against a packed one with three equal colours. Footprints clipped at the last column and row are worth having under an address checker, as are bilinear, Bayer and weighted samples placed exactly on the last pixel.

@@ -1,11 +1,13 @@
 // Reading a mapped footprint of the frame: bilinear or nearest samples at
 // fractions in 1/65536, box sums over reducing footprints (64-bit, so large
 // footprints do not overflow), Bayer blocks by colour and alpha-weighted
-// sums in double.
+// sums in double. The box sums take a footprint in the order it lies in
+// memory, by rows or by columns.
 #include "stack/FrameResampler.h"
 
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,27 @@
     if (!(v > -kMax))
         return v != v ? 0 : -int64_t(kMax);
     return v < kMax ? static_cast<int64_t>(v) : int64_t(kMax);
+}
+
+// The frame as the samplers read it: the address of pixel (0, 0), the byte
+// steps along x and y and whether its samples are grey.
+struct SourceView {
+    const uint8_t* base;
+    int64_t sx, sy;
+    bool grey;
+
+    uint64_t Load(const uint8_t* p) const { return LoadFrameBits(p, grey); }
+};
+
+// The pixels (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1) around an
+// interpolating sample. A neighbour without weight may lie beyond the frame
+// and is not read: the pixel before it stands in its place.
+inline void LoadBlock(uint64_t b[4], const SourceView& s, const ResampleAxis& ax, const ResampleAxis& ay)
+{
+    const uint8_t* const p = s.base + ax.i * s.sx + ay.i * s.sy;
+    const int64_t dx = ax.frac != 0 ? s.sx : 0, dy = ay.frac != 0 ? s.sy : 0;
+    for (int k = 0; k < 4; ++k)
+        b[k] = s.Load(p + (k & 1) * dx + (k >> 1) * dy);
 }
 
 // Weight of a source pixel of a reducing footprint whose axis weights are
@@ -44,6 +67,28 @@
         fn(a.i + a.interior + 1, a.frac);
 }
 
+// A reducing footprint line by line, the lines running along the axis whose
+// pixels lie closer together in memory. edge(p, wa, wb) takes a pixel at an
+// end of a line, run(p, step, n, w) the n whole pixels between the ends of
+// a line of weight w.
+template <class Edge, class Run>
+void ForLines(const SourceView& s, const ResampleAxis& ax, const ResampleAxis& ay, Edge edge, Run run)
+{
+    const bool byColumns = std::abs(s.sy) < std::abs(s.sx);
+    const ResampleAxis& along = byColumns ? ay : ax;
+    const ResampleAxis& across = byColumns ? ax : ay;
+    const int64_t step = byColumns ? s.sy : s.sx, stride = byColumns ? s.sx : s.sy;
+    ForSpan(across, [&](int32_t k, int32_t w) {
+        const uint8_t* const line = s.base + along.i * step + k * stride;
+        if (along.first != 0)
+            edge(line, along.first, w);
+        if (along.interior > 0)
+            run(line + step, step, along.interior, w);
+        if (along.frac != 0)
+            edge(line + (along.interior + 1) * step, along.frac, w);
+    });
+}
+
 } // namespace
 
 void FrameResampler::SampleOther(int32_t out[3]) const
@@ -60,13 +105,11 @@
             out[c] = Channel(p, c);
         return;
     }
-    const uint64_t b00 = Pixel(i, j);
-    const uint64_t b10 = fx ? Pixel(i + 1, j) : b00;
-    const uint64_t b01 = fy ? Pixel(i, j + 1) : b00;
-    const uint64_t b11 = fy ? (fx ? Pixel(i + 1, j + 1) : b01) : b10;
+    uint64_t b[4];
+    LoadBlock(b, {base_, sx_, sy_, grey_}, ax, ay);
     for (int c = 0; c < 3; ++c) {
-        const int64_t p00 = Channel(b00, c), p10 = Channel(b10, c);
-        const int64_t p01 = Channel(b01, c), p11 = Channel(b11, c);
+        const int64_t p00 = Channel(b[0], c), p10 = Channel(b[1], c);
+        const int64_t p01 = Channel(b[2], c), p11 = Channel(b[3], c);
         // The exact value times 2^32 (below 2^52 in magnitude), floored.
         constexpr int kBits = resample_detail::kFineBits;
         const int64_t cross = p11 - p01 - p10 + p00;
@@ -78,16 +121,30 @@
 
 void FrameResampler::SampleReduced(int32_t out[3]) const
 {
+    const SourceView src{base_, sx_, sy_, grey_};
+    // The three colours of a grey frame are equal: one sum serves them all.
+    const int colours = grey_ ? 1 : 3;
     int64_t sum[3] = {0, 0, 0};
-    ForSpan(ax, [&](int32_t x, int32_t wx) {
-        ForSpan(ay, [&](int32_t y, int32_t wy) {
-            const uint64_t p = Pixel(x, y);
-            for (int c = 0; c < 3; ++c)
-                sum[c] += ReducedTerm(Channel(p, c), wx, wy, isSigned);
+    ForLines(
+        src, ax, ay,
+        [&](const uint8_t* p, int32_t wa, int32_t wb) {
+            const uint64_t bits = src.Load(p);
+            for (int c = 0; c < colours; ++c)
+                sum[c] += ReducedTerm(Channel(bits, c), wa, wb, isSigned);
+        },
+        [&](const uint8_t* p, int64_t step, int32_t n, int32_t w) {
+            // Whole pixels weigh exactly w each, so their sum is weighted once.
+            int64_t run[3] = {0, 0, 0};
+            for (int32_t k = 0; k < n; ++k) {
+                const uint64_t bits = src.Load(p + k * step);
+                for (int c = 0; c < colours; ++c)
+                    run[c] += Channel(bits, c);
+            }
+            for (int c = 0; c < colours; ++c)
+                sum[c] += run[c] * w;
         });
-    });
     for (int c = 0; c < 3; ++c)
-        out[c] = int32_t(sum[c] / norm);
+        out[c] = int32_t(sum[grey_ ? 0 : c] / norm);
 }
 
 void FrameResampler::SampleBayer(int32_t out[6], int columnPhase, int rowPhase) const
@@ -112,8 +169,8 @@
     const int32_t gx = (fx + 128) >> 8, gy = (fy + 128) >> 8;
     const int32_t fxy = gx * gy / 256;
     const int32_t w[4] = {256 - gx - gy + fxy, gx - fxy, gy - fxy, fxy};
-    const int32_t i1 = fx != 0 ? i + 1 : i, j1 = fy != 0 ? j + 1 : j;
-    const uint64_t p[4] = {Pixel(i, j), Pixel(i1, j), Pixel(i, j1), Pixel(i1, j1)};
+    uint64_t p[4];
+    LoadBlock(p, {base_, sx_, sy_, grey_}, ax, ay);
     const int phase = ((i ^ columnPhase) & 1) + 2 * ((j ^ rowPhase) & 1);
     bool seen[3] = {false, false, false};
     for (int b = 0; b < 4; ++b) {
@@ -153,16 +210,14 @@
         out[3] = TruncWide(weight * g * 256.0);
         return;
     }
-    const int32_t i = ax.i, j = ay.i, fx = ax.frac, fy = ay.frac;
-    const uint64_t b00 = Pixel(i, j);
-    const uint64_t b10 = fx ? Pixel(i + 1, j) : b00;
-    const uint64_t b01 = fy ? Pixel(i, j + 1) : b00;
-    const uint64_t b11 = fy ? (fx ? Pixel(i + 1, j + 1) : b01) : b10;
+    const int32_t fx = ax.frac, fy = ay.frac;
+    uint64_t b[4];
+    LoadBlock(b, {base_, sx_, sy_, grey_}, ax, ay);
     const double fxd = fx / double(resample_detail::kFineOne), fyd = fy / double(resample_detail::kFineOne);
-    const int64_t a00 = Field(b00, 3), a10 = Field(b10, 3), a01 = Field(b01, 3), a11 = Field(b11, 3);
+    const int64_t a00 = Field(b[0], 3), a10 = Field(b[1], 3), a01 = Field(b[2], 3), a11 = Field(b[3], 3);
     for (int c = 0; c < 3; ++c) {
-        const double q00 = double(a00) * Field(b00, c), q10 = double(a10) * Field(b10, c);
-        const double q01 = double(a01) * Field(b01, c), q11 = double(a11) * Field(b11, c);
+        const double q00 = double(a00) * Field(b[0], c), q10 = double(a10) * Field(b[1], c);
+        const double q01 = double(a01) * Field(b[2], c), q11 = double(a11) * Field(b[3], c);
         const double v = ((q11 - q01 - q10 + q00) * fxd + (q01 - q00)) * fyd + (q10 - q00) * fxd + q00;
         out[c] = TruncWide(v * gain);
     }
